Several checks in the TGA and texture slack tests can pass even when a reader is wrong. The slack test looks for zeros in memory that is often zero anyway. It also never looks at the image itself. The refusal test reads a result pointer that it never set. The corrupt-header test accepts a changed fixed header byte as long as the decoded size fits. These tests should fail when a reader leaves its slack uncleared, damages the image, accepts a header outside its subset or hands back pixels for a refused file. The readers themselves should stay as they are.

These tests guard two promises. The first is that decodeTga accepts only a narrow kind of file, and the second is that both texture readers leave a zeroed row and pixel past the image for GLU. Some of the checks do not test these promises, because their outcome depends on memory that nobody has set or on a condition that is weaker than the promise. I want each of them to fail when the reader breaks its side.

The slack test is the clearest case. It decodes a file, checks that the block is large enough, and then expects every byte from image to image + slack to be 0. Memory that the heap hands out for the first time is already zero on Linux. A reader that allocates the right size and forgets to clear the tail can therefore satisfy the check. The test proves that the bytes are zero on that run, not that the reader made them zero.

The 5 x 3 BMP shows this with numbers. The pixel size is 3, the image is 45 bytes and the slack is 18, so the loop inspects bytes 45 to 62. With an uncleared tail on fresh memory all of them read 0 and the case passes. If blocks of 63 bytes are filled with 0xA5 and freed just before the decode, the reader's allocation most likely gets one of them back. An uncleared byte 45 then reads 0xA5 and the case fails, while a reader that clears its slack still passes.

glibc offers another way, mallopt with M_PERTURB, which fills allocations with a pattern. I prefer not to use it, because it is a process-wide setting that would stay on for every test that runs later in the same binary. As far as I know, it also does not reach small blocks that are reused from the per-thread cache, and the two small cases need exactly those. A small helper that dirties blocks of the expected size stays local to this test. It must write through a pointer to volatile, because a compiler may otherwise drop stores into memory that is freed straight afterwards.

This method cannot guarantee which block the allocator returns. If the allocator picks another block, the check is as strong as it is today and no stronger. It can never produce a false failure, because a reader that clears its slack passes whatever the memory held before. The helper has to run right before each decode, after the file has been built, so that the builder's own allocations do not use up the dirty blocks. For that reason the slack size has to be known before the decode and not only after it.

The same test never looks at the image part of the block. A reader that starts clearing too early, for example one row before the end, wipes real pixels and still passes, because the test only asks for zeros beyond image. The expected bytes are already at hand. The TGA cases are built from a vector of 9s, and the BMP cases come from a Picture whose rgb is documented as bottom row first in the readers' order, which is also how DibImage describes its pixels. Comparing the first image bytes with that vector closes the gap, and the comparison is safe once the size check has passed.

The refusal test has a different problem. It declares a TgaPixels without an initialiser, passes it through several failing decodes and finally expects out.pixels to be null. If decodeTga leaves the record alone when it refuses a file, that last check reads an indeterminate pointer and its result means nothing. The check is also made only once, after the zero-width file, although render.h promises that nothing is allocated for any refused file.

I want one helper that decodes into a record that starts out null, expects false and then expects pixels to be null still. This gives the pointer check a defined meaning and applies it to every refusal in that test, as well as to the prefixes of a truncated file. I considered starting from a non-null sentinel, which would also prove that decodeTga overwrites the field. However, render.h promises only that nothing is allocated, so the sentinel would demand more than the documented behaviour.

The corrupt-header loop is the weakest check. It writes eight values into each of the 18 header bytes, and when the decode succeeds it only asks that the size fits the 24 pixel bytes. Take byte 5 set to 0x10. If decodeTga ignored that byte, it would return 3 x 2 at 4 bytes per pixel, which is 24 bytes, and the loop would be satisfied. Yet render.h says that the first twelve bytes must be 0 0 2 followed by nine zeros and that the depth must be 24 or 32. With the stricter rule the same input must be refused, so such a decoder fails with a message that names byte 5 and the value 16.

I apply that rule only where the documentation settles the answer. These places are a changed value in bytes 0 to 11, and a value in byte 16 other than 24 or 32. Changed sizes, the descriptor in byte 17 and a depth of 24 over the 32-bit data may still be accepted or refused. An accepted result must fit as before, and its contents must now be all 9s, since every pixel byte in the file is a 9. A decoder that copied header bytes into the picture would be caught by this. The size check has to stop the test when it fails, because the content comparison reads that many bytes.

The prefix loop also needs a starting point. It shows that every shortened copy is refused, but it never shows that the full 3 x 2 file is accepted. If the builder or the reader went wrong for that file, all the refusals would pass for the wrong reason. Decoding the whole file first, and stopping if that fails, ties each later refusal to the cut or to the changed byte.

All of this should hold with the readers as they stand, because every expectation comes from the comments in render.h or from bytes that the test itself wrote. The one point to confirm by running the tests is that both readers really clear their slack and have not merely been lucky so far. The comment above the slack test says that they do, and if one of them does not, the failure is exactly what this test exists to report.

@@ -9,6 +9,28 @@
 #include "render_fixtures.h"
 
 namespace {
+
+// Decodes a file the reader must refuse. The record starts out null, so the second check sees only
+// what decodeTga itself stored: a refused file leaves nothing to free.
+void expectRefused(const Bytes& file, const std::string& what) {
+    TgaPixels out = {};
+    EXPECT_FALSE(decodeTga(file.data(), file.size(), &out)) << what;
+    EXPECT_EQ(out.pixels, nullptr) << what;
+}
+
+// Fills a few blocks of the given size with 0xA5 and frees them, so that the next malloc of that
+// size most likely returns used memory. Fresh heap memory is zero already and would hide a slack
+// that the reader never cleared. Writing through volatile keeps the compiler from dropping the
+// stores.
+void dirtyHeap(size_t size) {
+    void* blocks[4];
+    for (void*& block : blocks) {
+        block = std::malloc(size);
+        volatile uint8_t* bytes = static_cast<uint8_t*>(block);
+        for (size_t i = 0; block && i < size; i++) bytes[i] = 0xA5;
+    }
+    for (void* block : blocks) std::free(block);
+}
 
 // makeTga is given the pixels in R G B (A) order, and decodeTga must hand them back in that same
 // order, with bytesPerPixel taken from the depth: 3 for 24 bits, 4 for 32.
@@ -38,49 +60,62 @@
 }
 
 TEST(TgaDecode, RefusesOtherKindsAndDepths) {
-    TgaPixels out;
     Bytes rle = makeTga(1, 1, 24, {1, 2, 3}, 10);
-    EXPECT_FALSE(decodeTga(rle.data(), rle.size(), &out));
+    expectRefused(rle, "type 10");
     Bytes grey = makeTga(1, 1, 24, {1, 2, 3}, 3);
-    EXPECT_FALSE(decodeTga(grey.data(), grey.size(), &out));
+    expectRefused(grey, "type 3");
     // 16 bits passes the fixed header but is not a depth the reader swaps.
     Bytes sixteen = makeTga(2, 1, 24, {1, 2, 3, 4, 5, 6});
     // Byte 16 holds the pixel depth, so only that field changes while the rest of the header stays
     // valid.
     sixteen[16] = 16;
-    EXPECT_FALSE(decodeTga(sixteen.data(), sixteen.size(), &out));
+    expectRefused(sixteen, "16 bits");
     Bytes eight = makeTga(2, 1, 24, {1, 2, 3, 4, 5, 6});
     eight[16] = 8;
-    EXPECT_FALSE(decodeTga(eight.data(), eight.size(), &out));
+    expectRefused(eight, "8 bits");
     Bytes idField = makeTga(1, 1, 24, {1, 2, 3});
     // Byte 0 is the ID field's length, and any non-zero length is refused.
     idField[0] = 6;
-    EXPECT_FALSE(decodeTga(idField.data(), idField.size(), &out));
-    // With a zero width there are no pixels; the test also expects out.pixels to be null after
-    // this failure.
+    expectRefused(idField, "ID field");
+    // With a zero width there are no pixels to hand back.
     Bytes empty = makeTga(0, 4, 24, {});
-    EXPECT_FALSE(decodeTga(empty.data(), empty.size(), &out));
-    EXPECT_EQ(out.pixels, nullptr);
+    expectRefused(empty, "zero width");
 }
 
 TEST(TgaDecode, TruncatedOrCorruptFailsCleanly) {
     Bytes whole = makeTga(3, 2, 32, std::vector<uint8_t>(24, 9));
-    TgaPixels out;
+    TgaPixels out = {};
+    // The whole file decodes, so every refusal below is due to the cut or to the changed byte.
+    ASSERT_TRUE(decodeTga(whole.data(), whole.size(), &out));
+    std::free(out.pixels);
     // Every prefix, from empty to one byte short, must fail. shrink_to_fit asks for capacity equal
     // to the length, so no spare capacity hides a read past the end.
     for (size_t length = 0; length < whole.size(); length++) {
         Bytes cut(whole.begin(), whole.begin() + length);
         cut.shrink_to_fit();
-        EXPECT_FALSE(decodeTga(cut.data(), cut.size(), &out)) << length;
+        expectRefused(cut, std::to_string(length) + " bytes");
     }
-    // Each header byte takes eight values. An accepted result must fit the 24 pixel bytes the file
-    // holds (3 x 2 x 4).
+    // Each header byte takes eight values. Bytes 0 to 11 are fixed and byte 16 is the depth, 24 or
+    // 32: any other value there must be refused. Elsewhere an accepted result must fit the 24 pixel
+    // bytes the file holds (3 x 2 x 4) and contain only their 9s.
     for (size_t at = 0; at < 18; at++) {
         for (uint8_t value : {0x00, 0x01, 0x02, 0x10, 0x18, 0x20, 0x7F, 0xFF}) {
             Bytes corrupt = whole;
             corrupt[at] = value;
+            const std::string what = "byte " + std::to_string(at) + " = " + std::to_string(value);
+            const bool fixedChanged = at < 12 && value != whole[at];
+            const bool badDepth = at == 16 && value != 24 && value != 32;
+            if (fixedChanged || badDepth) {
+                expectRefused(corrupt, what);
+                continue;
+            }
             if (decodeTga(corrupt.data(), corrupt.size(), &out)) {
-                EXPECT_LE((size_t)out.width * out.height * out.bytesPerPixel, whole.size() - 18);
+                const size_t used = (size_t)out.width * out.height * out.bytesPerPixel;
+                // Stops here on failure: the comparison below reads this many bytes.
+                ASSERT_LE(used, whole.size() - 18) << what;
+                EXPECT_EQ(std::vector<uint8_t>(out.pixels, out.pixels + used),
+                          std::vector<uint8_t>(used, 9))
+                    << what;
                 std::free(out.pixels);
             }
         }
@@ -104,25 +139,31 @@
         // For the 5 x 3 BMP: pixel 3, image 45, slack (5 + 1) x 3 = 18, so bytes 45 to 62 must
         // exist and be zero.
         const size_t pixel = (size_t)c.bits / 8, image = (size_t)c.width * c.height * pixel;
+        const size_t slack = ((size_t)c.width + 1) * pixel;
+        std::vector<uint8_t> expected(image, 9);
         uint8_t* pixels = nullptr;
         DibImage* dib = nullptr;
         TgaPixels tga = {};
         if (c.tga) {
-            Bytes file = makeTga(c.width, c.height, c.bits, std::vector<uint8_t>(image, 9));
+            Bytes file = makeTga(c.width, c.height, c.bits, expected);
+            dirtyHeap(image + slack);
             ASSERT_TRUE(decodeTga(file.data(), file.size(), &tga)) << c.what;
             pixels = tga.pixels;
         } else {
             Picture p = testPicture(c.width, c.height);
             BmpOptions o;
             o.bits = c.bits;
+            expected = p.rgb;
             Bytes file = makeBmp(p, o);
+            dirtyHeap(image + slack);
             ASSERT_EQ(decodeDib(file.data(), file.size(), &dib), DibOk) << c.what;
             pixels = dib->pixels;
         }
-        const size_t slack = ((size_t)c.width + 1) * pixel;
         // malloc_usable_size is glibc's size of the allocation, so both readers' blocks must come
         // from malloc.
         ASSERT_GE(malloc_usable_size(pixels), image + slack) << c.what;
+        // Clearing the slack must not reach back into the image.
+        EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + image), expected) << c.what;
         for (size_t i = image; i < image + slack; i++) ASSERT_EQ(pixels[i], 0) << c.what << " byte " << i;
         if (c.tga) std::free(tga.pixels);
         // DIB images are released through freeDibImage, while TGA pixels go to std::free.
